When Raven ends with a non-zero exit code, the run's error is only "Raven exited with code N". For codes that shells and the dynamic loader use by convention, the number hides a usable reason: 127 usually means a missing program or shared library, 126 a program that may not be run, and 128 plus a signal number a program ended by that signal, such as 137 when memory runs out. Please have the error say what 126, 127 and the codes of common fatal signals usually mean. The message should still start with today's text, and other codes should read as they do now.

In `evaluate_outcome`, the exit state is turned into an error in a short chain. If the process did not exit by itself, the error is "Raven was terminated". If it exited with a non-zero code, the error is "Raven exited with code " followed by the number. A clean exit with no logged error leads on to the hydrograph check. The middle branch is the one that concerns me, because it adds nothing to the number.

For many codes that is honest, since the program chose the code and only the program knows why. For a small group it withholds something useful. A shell that starts a program reports 126 when the program is there but cannot be executed, and 127 when it is not found. The Linux dynamic loader also exits with 127 when a shared library is missing. When a signal ends the program, the shell itself exits normally with 128 plus the signal number. A person who sets up a hydrological model can hardly be expected to know any of this.

The signal case deserves particular attention because of the `exited` flag. If Raven is started through a wrapper script and the kernel kills it, the process we started is the shell, and the shell exits normally. The flag is therefore true, and the run goes down the non-zero branch instead of the "Raven was terminated" branch. The only trace of the kill is the number 137, which the message repeats without comment.

I want the explanation to be part of the error itself. Pushing it into `outcome.warnings` is the other obvious place, but a warning beside an error reads as a second, unrelated finding, and this text is the reason for the failure. The comment above the chain also says that warnings are kept in every case, and I have no reason to mix the exit state into that list.

The new text must extend the present one and not replace it. The message still begins with "Raven exited with code N", so anyone who searches stored run records for that wording still finds it. The runner compares the error with `kNoHydrographError` to detect suppressed output, and that comparison is unaffected, because the hydrograph branch keeps its own text. If some other code compares the whole exit message for one of the explained codes, it would notice the difference; that still has to be checked.

The wording has to be careful, because these codes are conventions and a program is free to return 137 on its own. I therefore write "which usually means that" before the explanation. For the signals I give the name as well as a plain cause, so that an administrator can look up `SIGKILL` while everyone else reads that the program was killed from outside, often because memory ran out.

I keep the knowledge in two small constant tables, `kStartFailures` and `kEndingSignals`, and let one helper, `exit_code_error`, build the sentence. A `switch` with a full message in each case would repeat the opening words a dozen times and invite small differences between them. The signal numbers are written out as Linux numbers them, since the standard `<csignal>` header only guarantees six of the signal macros, and `SIGKILL` is not among those six.

I leave out a generic phrase such as "signal 10" for numbers that are not in the table. It would only restate the arithmetic, and a code like 138 may just as well be the program's own. The table holds the signals for which I can offer a cause that helps: hang-up, interrupt, illegal instruction, abort, bus error, arithmetic error, kill, invalid memory access, termination, and the processor time and file size limits.

Take exit code 137. The present branch gives "Raven exited with code 137". With the helper, the code matches no start failure, 137 minus 128 is 9, and the error becomes "Raven exited with code 137, which usually means that SIGKILL ended it: it was killed from outside, often because memory ran out". Exit code 127 changes from "Raven exited with code 127" to "Raven exited with code 127, which usually means that the program, or a shared library it needs, was not found".

Exit code 3 matches no start failure and is not above 128, so the result is "Raven exited with code 3", exactly as now. That matters because the comment in `evaluate_outcome` uses this very case as its example, where an ERROR line in the log gives way to the exit code. The precedence stays as it is: the helper words the reason that already wins, and does not change which reason wins.

The boundaries need some care. Code 128 itself stands for no signal, so it stays plain. Code 255, the result of a program that returns -1 on Linux, would correspond to signal number 127, which is not in `kEndingSignals`, so it stays plain too. The parameter is a signed `std::int32_t`, and subtracting 128 from the lowest value would overflow. The helper therefore returns the plain text for anything up to 128 before it subtracts. Negative codes are covered by the same check.

A signal that reaches the started process directly still gives "Raven was terminated". `evaluate_outcome` receives no signal number in that case, because the header documents the exit code as 0 when a signal ended the process. Naming that signal would need a wider interface, which is a separate question. The summary at the top of the file and the comment on the order of reasons should both mention that some codes are explained, so that they describe what the branch now does.

Tests should pin the full text for 126, 127 and 137, and at least one more signal code such as 139, which stands for `SIGSEGV`. They should also pin the plain text for 3, 128 and 255, and for a negative code. One case should combine code 137 with an ERROR line in the log, to show that the explained exit code still replaces the logged error. A last case with `exited` false should confirm that "Raven was terminated" is untouched.

@@ -2,8 +2,9 @@
  * Judges a finished Raven run from its exit state, its error log and the hydrograph file in its
  * output folder. The log is read first and yields warnings and perhaps an error; the exit state
  * may then replace that error. A statement found on standard error is passed in by the caller and
- * used only as a last explanation. Separate helpers look for suppressed output in the model and
- * word the time limit message.
+ * used only as a last explanation. An exit code that shells and the dynamic loader use by
+ * convention is explained beside its number. Separate helpers look for suppressed output in the
+ * model and word the time limit message.
  */
 #include "services/raven_log/raven_errors.hpp"
 #include "services/model_runner/outcome.hpp"
@@ -16,7 +17,9 @@
 #include "services/output_options/output_options.hpp"
 #include "services/model_runner/raven_files.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +32,43 @@
 
 constexpr std::string_view kErrorsFile = "Raven_errors.txt";
 constexpr std::string_view kSuppressOutput = ":SuppressOutput";
+
+// An exit code that says the program never ran. A shell gives both codes; the dynamic loader
+// gives 127 as well, when it misses a library.
+struct StartFailure {
+  std::int32_t code;
+  std::string_view cause;  // follows "which usually means that "
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {126, "the program is there but cannot be run: it lacks the execute permission or is built for another system"},
+    {127, "the program, or a shared library it needs, was not found"},
+};
+
+// A shell that started the program exits with this much more than the number of the signal that
+// ended the program.
+constexpr std::int32_t kSignalCodeBase = 128;
+
+// A signal that commonly ends a program, and what is then usually the matter.
+struct EndingSignal {
+  std::int32_t number;  // as Linux numbers it
+  std::string_view name;
+  std::string_view cause;  // a clause of its own, after a colon
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {1, "SIGHUP", "the session it ran in was closed"},
+    {2, "SIGINT", "the run was interrupted"},
+    {4, "SIGILL", "its build uses an instruction that this processor does not have"},
+    {6, "SIGABRT", "it gave up after an internal error"},
+    {7, "SIGBUS", "it could not reach part of its memory or of a mapped file"},
+    {8, "SIGFPE", "it made an invalid calculation, such as an integer division by zero"},
+    {9, "SIGKILL", "it was killed from outside, often because memory ran out"},
+    {11, "SIGSEGV", "it read or wrote memory it may not use"},
+    {15, "SIGTERM", "it was asked to stop from outside"},
+    {24, "SIGXCPU", "it used up the processor time it was allowed"},
+    {25, "SIGXFSZ", "it wrote a file larger than it was allowed"},
+};
 
 // "Raven reported a simulation error: <the first ERROR line>", from the errors log.
 std::string simulation_error(std::string_view errors_text, const raven_log::OutsideFiles& outside) {
@@ -48,6 +88,25 @@
 
 constexpr std::string_view kOutputDirectoryIgnored =
     ":OutputDirectory command was ignored because directory was specified from command line";
+
+// "Raven exited with code 3", and for a code of the tables above what it usually means:
+// "Raven exited with code 127, which usually means that the program, or a shared library it
+// needs, was not found". "Usually", because a program may return any of these codes by itself.
+std::string exit_code_error(std::int32_t exit_code) {
+  const std::string plain = "Raven exited with code " + std::to_string(exit_code);
+
+  const auto* failure = std::ranges::find(kStartFailures, exit_code, &StartFailure::code);
+  if (failure != std::end(kStartFailures))
+    return fmt::format("{}, which usually means that {}", plain, failure->cause);
+
+  // 128 itself stands for no signal. Returning here also keeps the subtraction below from
+  // overflowing on a negative code.
+  if (exit_code <= kSignalCodeBase) return plain;
+  const auto* ending = std::ranges::find(kEndingSignals, exit_code - kSignalCodeBase, &EndingSignal::number);
+  // A number outside the table is left alone: 255 is a program's own -1, not a signal.
+  if (ending == std::end(kEndingSignals)) return plain;
+  return fmt::format("{}, which usually means that {} ended it: {}", plain, ending->name, ending->cause);
+}
 
 }  // namespace
 
@@ -96,10 +155,12 @@
   // The order sets which reason wins. A signal or a non-zero code replaces an error from the log:
   // exit code 3 with an ERROR line reports "Raven exited with code 3". The hydrograph is looked
   // for only after exit code 0 with no logged error, and warnings are kept in every case.
+  // When a wrapper script starts Raven, a signal that ends Raven arrives here as the script's
+  // own exit code (137 for SIGKILL), not as `exited` false; exit_code_error explains it.
   if (!exited) {
     outcome.error = "Raven was terminated";
   } else if (exit_code != 0) {
-    outcome.error = "Raven exited with code " + std::to_string(exit_code);
+    outcome.error = exit_code_error(exit_code);
   } else if (!outcome.error && !hydrograph_file(output_dir)) {
     if (early_statement) outcome.error = "Raven stopped before the simulation: " + *early_statement;
     else outcome.error = std::string(kNoHydrographError);
